Whether a button-up completes a click is currently reported by PressEvent through a pointer argument, beside its own "consumed" result. Make the click decision readable by itself and leave PressEvent with one answer, so the press logic is easier to follow. Button behaviour must stay the same.

PressEvent answers two questions through two channels. Its return value says whether the event was consumed, and `*click` says whether a button-up inside completed a press. The second channel needs some ceremony: the function clears `*click` before the switch because most events leave it alone, the button-up case overwrites it, and Event has to declare a mutable `click` and pass its address. A reader who wants to know when a click happens has to trace that pointer through a function whose main job is to change the state flags.

The click condition itself is small and changes nothing: the event is UIEVENT_BUTTONUP, UISTATE_CAPTURED is set, and the point lies inside the rectangle. I put it in a predicate, CompletesPress, which takes the state by value, and PressEvent then keeps only its bool result. A three-valued result for declined, consumed and clicked would also remove the pointer, but it would touch every return in the switch for a distinction that only the button-up case makes. Turning the pointer into a reference would leave both channels in place.

The order of the two calls matters. PressEvent clears UISTATE_CAPTURED on a button-up, so Event has to ask CompletesPress first; asked afterwards, it would always answer false. I state this in a comment at the call and keep `click` const. The capture test now stands in both functions, which is acceptable because the predicate has to be true on its own terms. A button-up without capture is still declined by PressEvent, and the predicate is false for it as well, so a declined event can never count as a click.

Take a button at (0, 0, 80, 20) with state 0x98. A button-up at (10, 10) sets `*click` to true today and leaves state 0x08; CompletesPress gives true for the same input, and PressEvent still leaves 0x08. With state 0x88 and a button-up at (100, 10), the click value is false both ways, and the state again ends as 0x08. A test should pin down these two releases, plus a button-up inside with state 0x08, which must not click.

@@ -15,12 +15,16 @@
 
 bool Inside(const RECT& rect, POINT point) { return CRect(rect).PtInRect(point); }
 
+// True when the event completes a press: a button-up inside while the press is captured.
+bool CompletesPress(BYTE state, const RECT& rect, const TUIEvent& event)
+{
+    return event.Type == UIEVENT_BUTTONUP && (state & UISTATE_CAPTURED) && Inside(rect, event.ptMouse);
+}
+
 // The press logic buttons share: a press is captured between a button-down inside and the
-// next button-up; leaving the button cancels it. True when the event was consumed; *click
-// tells that a button-up inside completed a press.
-bool PressEvent(BYTE& state, const RECT& rect, const TUIEvent& event, bool* click)
-{
-    *click = false;
+// next button-up; leaving the button cancels it. True when the event was consumed.
+bool PressEvent(BYTE& state, const RECT& rect, const TUIEvent& event)
+{
     switch (event.Type) {
     // With CS_DBLCLKS, Windows reports the second press of a quick pair as a double click in place
     // of a button-down, so both start a press; otherwise the second click would be lost.
@@ -41,7 +45,6 @@
         return true;
     case UIEVENT_BUTTONUP:
         if (!(state & UISTATE_CAPTURED)) return false;
-        *click = Inside(rect, event.ptMouse);
         // The hot flag survives the release: 0x98 (captured, pushed, hot) becomes 0x08, and the
         // button shows as hovered again.
         state &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
@@ -106,8 +109,9 @@
 {
     // A disabled button drops the event entirely; not even the base class sees it.
     if (!IsEnabled()) return;
-    bool click = false;
-    if (!PressEvent(m_uButtonState, m_rcItem, event, &click)) {
+    // Asked before PressEvent, which releases the capture that the answer depends on.
+    const bool click = CompletesPress(m_uButtonState, m_rcItem, event);
+    if (!PressEvent(m_uButtonState, m_rcItem, event)) {
         CControlUI::Event(event);
         return;
     }
